The cursor service tests leave two operations unproven on a running service. Resending is only tried after stop, where it must do nothing, and the hide-on-touch setting is only ever chosen when the service is made. If a live resend stopped repeating the pointer, or a changed setting were ignored, no test here would fail. Please cover both. A resend should repeat the current shape under its id and the unchanged position, for a polled pointer and for one that announces its changes. Switching hide-on-touch on or off while running should behave as if the service had been made that way.

The touch test runs its scenario twice, once with `hideOnTouch` true and once false, and in both passes the value goes straight into `make`. That proves the setting works when it is fixed at construction. `CursorService` also has `setHideOnTouch`, which changes the setting on a service that already exists, and this scenario never calls it. If that call were dropped on its way to the queue, both passes would still succeed.

`resendAll` has a similar gap. Its contract is to send the current shape again with the same id, and the position again. The service normally suppresses exactly that kind of repetition, because a still pointer or an already known shape is not sent twice. A resend therefore has to get past the suppression, and a mistake there would be silent: the tablet would simply receive nothing. As far as I can tell, the other tests call it only on a stopped service, which says nothing about the working case.

For the touch setting I prefer to widen the existing scenario rather than write a shorter one beside it. The whole sequence of finger down, lift, early move, still wait and late move should come out the same however the setting was reached. So each case carries a second value, `switched`. When it is true, the service is made with the opposite setting and `setHideOnTouch` corrects it once the pointer has been seen visible. All the existing expectations then apply to the new cases unchanged, since they are already written in terms of `hideOnTouch`.

Take the case with `hideOnTouch` true and `switched` true. The expression `hideOnTouch != switched` gives false, so the service starts without hiding, and the call then turns hiding on. After `touchActivity(true)` the test expects `visible()` to be false. With both values false, the service is made with false and never switched, exactly as in the present second pass. The comment near the end speaks of both passes, and with four cases that wording has to change. The trace text also needs to say when the setting was switched, or a failure would not identify its case.

I do not test a switch made while a finger is down or while the pointer is already hidden. The declaration does not say whether the pointer should reappear at once then, and I would be fixing a guess as a requirement. Switching before the touch has only one sensible meaning.

For the resend, the header record alone is not enough to compare. `shapes()` returns the ids and sizes, but a resend with a damaged or missing image could still carry a correct header. I want the whole payload, so a small fixture helper, `shapeMessages()`, returns the messages themselves through `ofType`. I compare payloads and not whole messages, because `WireMessage` also contains the sequence number, which should differ between two sends.

In the polled test I first bring in a second image, `arrow(6, 10)`, so that two shapes have been sent before the resend. With only one shape, resending the current one and resending every one would look the same. Here the correct result is three shape messages in total, the third with the same bytes as the second. A resend of both shapes would give four, and an ignored call would leave two. The states must grow by exactly one, and the last state must equal the one before the resend. Waiting 10'000 µs is enough, because `kPositionIntervalUs` is 8'333.

The announcing source needs its own test, because there no regular position tick would pick up a forgotten state. The pointer stays still, nothing is written to the pipe, and 10 ms is far below the 250 ms of `kWarpPollUs`. Two shape messages with equal payloads and two equal states can then only come from the resend itself. If the position merely waited for the next motion or warp check, `states()` would still hold one entry and the test would fail.

@@ -82,6 +82,8 @@
 
     std::vector<KVCursorShapeHeader> shapes() const { return tablet_.records<KVCursorShapeHeader>(MsgType::cursorShape); }
     std::vector<KVCursorState> states() const { return tablet_.records<KVCursorState>(MsgType::cursorState); }
+    // The whole shape messages, for tests that compare the PNG bytes as well as the header.
+    std::vector<WireMessage> shapeMessages() const { return tablet_.ofType(MsgType::cursorShape); }
 
     std::shared_ptr<ManualExecutor> queue_ = std::make_shared<ManualExecutor>("kv.cursor", 0);
     test::RecordingPeer tablet_{queue_};
@@ -169,15 +171,21 @@
 }
 
 TEST_F(CursorServiceTest, TouchHidesThePointerUntilItMovesOnceTheHideTimeHasPassed) {
-    for (bool hideOnTouch : {true, false}) {
-        SCOPED_TRACE(hideOnTouch ? "hiding on touch" : "not hiding on touch");
+    // A switched service is made with the opposite setting and changed while it runs.
+    struct Case {
+        bool hideOnTouch, switched;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (auto [hideOnTouch, switched] : cases) {
+        SCOPED_TRACE(std::string(hideOnTouch ? "hiding on touch" : "not hiding on touch") +
+                     (switched ? ", switched while running" : ""));
         received_.clear();
         cursor_->at = Point{100, 100};
-        make({0, 0, 1000, 1000}, 1920, hideOnTouch);
+        make({0, 0, 1000, 1000}, 1920, hideOnTouch != switched);
         service_->start();
         advance(10'000);
         auto visible = [&] { return states().back().visible == 1; };
         ASSERT_TRUE(visible());
+        if (switched) service_->setHideOnTouch(hideOnTouch);
 
         service_->touchActivity(true);
         advance(10'000);
@@ -193,7 +201,7 @@
         EXPECT_EQ(visible(), !hideOnTouch) << "a pointer that stays still stays hidden";
         cursor_->at = Point{300, 100};
         advance(10'000);
-        // Holds in both passes: without hiding on touch the pointer was never hidden.
+        // Holds in every case: without hiding on touch the pointer was never hidden.
         EXPECT_TRUE(visible()) << "a move after 1.5 s shows it";
         service_->stop();
     }
@@ -254,6 +262,28 @@
     EXPECT_EQ(states()[1], (KVCursorState{2, 13107, 26214, 1}));
 }
 
+TEST_F(CursorServiceTest, ResendRepeatsTheCurrentShapeUnderItsIdAndThePosition) {
+    make({0, 0, 1000, 1000}, 1920);
+    service_->start();
+    advance(10'000);
+    // A second shape, so that the resend has an older one to leave out.
+    cursor_->current = arrow(6, 10);
+    ++cursor_->serial;
+    advance(60'000);
+    const auto shapesBefore = shapeMessages();
+    const auto statesBefore = states();
+    ASSERT_EQ(shapesBefore.size(), 2u);
+    ASSERT_EQ(statesBefore.back().shapeId, 2u);
+
+    service_->resendAll();
+    advance(10'000);
+    const auto shapesAfter = shapeMessages();
+    ASSERT_EQ(shapesAfter.size(), 3u) << "only the current shape goes out again";
+    EXPECT_EQ(shapesAfter[2].payload, shapesBefore[1].payload) << "the same id, sizes and PNG";
+    ASSERT_EQ(states().size(), statesBefore.size() + 1) << "the position goes out again without a move";
+    EXPECT_EQ(states().back(), statesBefore.back());
+}
+
 TEST_F(CursorServiceTest, NothingIsReadOrSentAfterStopOrRelease) {
     make({0, 0, 1000, 1000}, 1920);
     service_->start();
@@ -401,6 +431,19 @@
     EXPECT_EQ(pointer_->locationReads - reads, 2) << "no motion, no reads";
 }
 
+TEST_F(AnnouncedCursorTest, AResendGoesOutWithoutWaitingForMotion) {
+    ASSERT_EQ(shapeMessages().size(), 1u);
+    ASSERT_EQ(states().size(), 1u);
+    // Nothing is announced, and 10 ms is well short of the warp check's 250 ms.
+    service_->resendAll();
+    advance(10'000);
+    const auto sent = shapeMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].payload, sent[0].payload);
+    ASSERT_EQ(states().size(), 2u);
+    EXPECT_EQ(states()[1], states()[0]);
+}
+
 TEST_F(AnnouncedCursorTest, ShapesTouchesAndRegionsAreSentWithoutWaitingForMotion) {
     // A new image raises the serial and writes 's'; no move is announced, yet a second shape and a
     // state under id 2 follow.
